The start-up tests for FirebaseCore cover the easy paths and leave the awkward ones open. Nothing checks that auth() keeps failing with no-app while a start is still running, or after one has failed. Nothing covers a secure store that holds no usable session or cannot be read, where the app should still start with nobody signed in. A repeated start is refused only for a different project id, although any changed option should count. Please cover these cases, including when authAvailable may fire, so that a regression in start-up order shows up here.

FirebaseCore promises more than these tests hold it to. Its header says that auth() throws no-app until initializeApp() has finished, that authAvailable fires once, and that a start with other options is refused as duplicate-app. The tests touch each promise at one convenient point. I want them to cover the moments where a change in the order of start-up steps would break something.

The first gap is the pending start. The session is restored asynchronously, so there is a window in which initializeApp() has been called but the user is not yet known. If auth() answered in that window, a caller would read currentUser() too early and take a signed-in user for a signed-out one. A test that only looks after the task has completed cannot notice that.

To open that window I use the memory store's latency setting. Its header states that zero still defers every call to the event loop, so the start has to be waiting on the store when initializeApp() hands back its task. I keep that task in a variable, check that isInitialized() is false, that auth() is refused and that no signal has arrived, and then run the task to its end. A real delay would only make the test slower.

After the task completes, the same test expects one authAvailable signal and no current user, because its store is empty. The signal count is therefore pinned at 0 before the store has answered and at 1 afterwards. This also covers a first launch, where there is nothing to restore and the signal still has to come.

Several tests now need to ask whether auth() is refused. A try block with QFAIL in each of them would hide the point of the test, so I add a small predicate, authIsRefused, beside the other helpers. It returns true only for a FirebaseException whose code is no-app. A normal answer from auth() gives false, and so does a different code. It takes the core by const reference, which works because auth() is const.

The tests for failed starts gain the same question. With an empty API key, the present lines check for invalid-options and for isInitialized() being false, but a core that still answered auth() would pass them. Under the new lines that core fails, and so does one that emitted authAvailable on its way to the error. The missing-store test gets the auth() check as well, next to its existing look at isInitialized().

The second gap is a stored item that gives no session. The header of FirebaseSession says that decoding yields nothing when the item is not JSON or lacks the user id or the refresh token. I add one row for each of these. For the two missing fields I take the complete stored form and remove a single member from it, so the missing field is the only reason the item can be rejected.

A fourth row stores a complete session under the key of another-project, while the core starts with the ordinary test project. Session keys contain the project id, so that user must not appear. For this row, as for the other three, the expected result is the same: the start completes, isInitialized() is true and currentUser() is empty. I do not assert what becomes of a damaged item in the store, because the headers do not promise anything about it.

A store that cannot be read is a different situation, so it gets its own test. A locked keyring must not stop the application from starting, and restoreSession() is documented as never throwing. With setFailing(true), I expect the start to finish, authAvailable to fire once and currentUser() to be empty. I also require at least one read, since otherwise the test could pass without the failure ever being met.

In that test it is tempting to check that the stored item is still there afterwards. That would prove nothing, because a failing memory store changes nothing whatever is asked of it. The write and remove counters include failed calls, so expecting 0 for both does show that the start never tried to replace or delete the session. This matters because FirebaseAuthRest documents that an unreadable session is never taken for an absent one.

The third gap is the comparison of options on a second start. At present only projectId is changed, to another-project, and duplicate-app is expected. If the comparison looked at the project id alone, a second start with a different storageBucket would be silently accepted, and the present lines would still pass. FirebaseAppOptions has a defaulted equality operator and initializeApp() probably uses it, but no check here would notice if it stopped doing so.

I therefore go through the ten string members of FirebaseAppOptions by member pointer and append -other to one of them at a time. A projectId of demo-test becomes demo-test-other and is refused, as another-project is now, and a changed storageBucket must be refused in the same way. Appending keeps apiKey and projectId non-empty, so invalid-options cannot get in the way of duplicate-app. Each member is paired with its name, which QVERIFY2 prints if that member is the one ignored.

I considered a data-driven test for the options, but one started core suits the question better. It also shows that ten refusals in a row leave the first start untouched: options() still equals the original options and auth() still returns the first instance. A signal spy created after the first start has to stay at 0 throughout, which covers the accepted restart with identical options too, since authAvailable is meant to fire only once.

The comment at the top of the file describes what is covered, so it has to mention the refusal during a pending start, the signed-out starts and the comparison of each option. One case I leave alone is a retry after no-secure-store. Whether a failed start already keeps its options is not something the header settles, so a test for it would be a guess. The expectations I do add rest on documented behaviour, and no test needs a reachable server, because the emulator host is a closed loopback port.

@@ -2,8 +2,10 @@
  * Exercises how FirebaseCore starts up and hands out its FirebaseAuth instance. Calling auth()
  * before initializeApp throws no-app, and initializeApp checks its options before it reads the
  * secure store. A session already in the store is restored by the time initializeApp completes and
- * authAvailable fires. A second start with the same options is accepted, different options are
- * refused, and a missing store stops the start. Each test builds its own store and core and uses
+ * authAvailable fires; until then auth() keeps throwing no-app. A store that holds no usable
+ * session, or that cannot be read, still lets the start finish with nobody signed in. A second
+ * start with the same options is accepted, a change to any one option is refused, and a missing
+ * store stops the start. Each test builds its own store and core and uses
  * TaskWait::waitFor to run each coroutine task to completion.
  */
 #include <QSignalSpy>
@@ -39,6 +41,16 @@
         .arg(uid);
 }
 
+// True when auth() throws FirebaseException "no-app", as it must until a start has finished.
+bool authIsRefused(const FirebaseCore& core) {
+    try {
+        core.auth();
+    } catch (const FirebaseException& e) {
+        return e.code() == QStringLiteral("no-app");
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFirebaseCore final : public QObject {
@@ -48,6 +60,10 @@
     void rejectsIncompleteOptions_data();
     void rejectsIncompleteOptions();
     void restoresTheStoredUserBeforeAuthAnswers();
+    void authIsRefusedUntilTheStartFinishes();
+    void startsSignedOutWithoutAUsableSession_data();
+    void startsSignedOutWithoutAUsableSession();
+    void startsSignedOutWhenTheStoreCannotBeRead();
     void secondStartNeedsTheSameOptions();
     void needsTheSecureStore();
 };
@@ -85,8 +101,11 @@
     FirebaseAppOptions options = AuthTest::appOptions(AuthTest::closedHost());
     options.apiKey = apiKey;
     options.projectId = projectId;
+    QSignalSpy available(&core, &FirebaseCore::authAvailable);
     QVERIFY(failsWith(core.initializeApp(options), QStringLiteral("invalid-options")));
     QVERIFY(!core.isInitialized());
+    QVERIFY(authIsRefused(core));
+    QCOMPARE(available.count(), 0);
     // No reads shows that bad options are rejected before the secure store is touched.
     QCOMPARE(store.readCount(), 0);
 }
@@ -115,6 +134,62 @@
     QVERIFY(auth->currentUser()->isAnonymous);
 }
 
+void TestFirebaseCore::authIsRefusedUntilTheStartFinishes() {
+    MemorySecureStore store;
+    // A zero latency still defers the read to the event loop, so the start is pending at first.
+    store.setLatency(std::chrono::milliseconds(0));
+    FirebaseCore core(&store);
+    QSignalSpy available(&core, &FirebaseCore::authAvailable);
+
+    QCoro::Task<void> start = core.initializeApp(AuthTest::appOptions(AuthTest::closedHost()));
+    QVERIFY(!core.isInitialized());
+    QVERIFY(authIsRefused(core));
+    QCOMPARE(available.count(), 0);
+
+    TaskWait::waitFor(std::move(start));
+    QCOMPARE(available.count(), 1);
+    // Nothing was stored, so nobody is signed in.
+    QVERIFY(!core.auth()->currentUser());
+}
+
+void TestFirebaseCore::startsSignedOutWithoutAUsableSession_data() {
+    QTest::addColumn<QString>("projectId");
+    QTest::addColumn<QString>("item");
+    const QString project = AuthTest::projectId();
+    const QString session = storedSession(QStringLiteral("kept"));
+    QTest::newRow("another project's session") << "another-project" << session;
+    QTest::newRow("not JSON") << project << "kept";
+    // The last two rows are a complete session with one required field taken out.
+    QTest::newRow("no user id") << project << QString(session).remove(QStringLiteral("\"uid\":\"kept\","));
+    QTest::newRow("no refresh token")
+        << project << QString(session).remove(QStringLiteral("\"refreshToken\":\"rt-kept\","));
+}
+
+void TestFirebaseCore::startsSignedOutWithoutAUsableSession() {
+    QFETCH(QString, projectId);
+    QFETCH(QString, item);
+    MemorySecureStore store;
+    store.setValue(FirebaseAuthRest::sessionKey(projectId, std::nullopt), item);
+    FirebaseCore core(&store);
+    TaskWait::waitFor(core.initializeApp(AuthTest::appOptions(AuthTest::closedHost())));
+    QVERIFY(core.isInitialized());
+    QVERIFY(!core.auth()->currentUser());
+}
+
+void TestFirebaseCore::startsSignedOutWhenTheStoreCannotBeRead() {
+    MemorySecureStore store;
+    store.setFailing(true);
+    FirebaseCore core(&store);
+    QSignalSpy available(&core, &FirebaseCore::authAvailable);
+    TaskWait::waitFor(core.initializeApp(AuthTest::appOptions(AuthTest::closedHost())));
+    QCOMPARE(available.count(), 1);
+    QVERIFY(!core.auth()->currentUser());
+    // The failed read is not taken for an absent session: nothing tries to replace or delete it.
+    QVERIFY(store.readCount() > 0);
+    QCOMPARE(store.writeCount(), 0);
+    QCOMPARE(store.removeCount(), 0);
+}
+
 void TestFirebaseCore::secondStartNeedsTheSameOptions() {
     MemorySecureStore store;
     FirebaseCore core(&store);
@@ -123,14 +198,31 @@
     FirebaseAuth* auth = core.auth();
 
     // Starting again with identical options succeeds and keeps the existing auth instance.
+    QSignalSpy availableAgain(&core, &FirebaseCore::authAvailable);
     TaskWait::waitFor(core.initializeApp(options));
     QCOMPARE(core.auth(), auth);
 
-    FirebaseAppOptions other = options;
-    other.projectId = QStringLiteral("another-project");
-    // Only the projectId differs, yet the call fails with duplicate-app and the first auth
-    // instance stays in place.
-    QVERIFY(failsWith(core.initializeApp(other), QStringLiteral("duplicate-app")));
+    const std::pair<const char*, QString FirebaseAppOptions::*> fields[] = {
+        {"apiKey", &FirebaseAppOptions::apiKey},
+        {"appId", &FirebaseAppOptions::appId},
+        {"messagingSenderId", &FirebaseAppOptions::messagingSenderId},
+        {"projectId", &FirebaseAppOptions::projectId},
+        {"authDomain", &FirebaseAppOptions::authDomain},
+        {"storageBucket", &FirebaseAppOptions::storageBucket},
+        {"iosBundleId", &FirebaseAppOptions::iosBundleId},
+        {"identityToolkitOrigin", &FirebaseAppOptions::identityToolkitOrigin},
+        {"secureTokenOrigin", &FirebaseAppOptions::secureTokenOrigin},
+        {"authEmulatorHost", &FirebaseAppOptions::authEmulatorHost},
+    };
+    // Only one field differs each time, yet the call fails with duplicate-app, and the first
+    // options and auth instance stay in place.
+    for (const auto& [name, field] : fields) {
+        FirebaseAppOptions other = options;
+        (other.*field).append(QStringLiteral("-other"));
+        QVERIFY2(failsWith(core.initializeApp(other), QStringLiteral("duplicate-app")), name);
+    }
+    QVERIFY(core.options() == options);
+    QCOMPARE(availableAgain.count(), 0);
     QCOMPARE(core.auth(), auth);
 }
 
@@ -140,6 +232,7 @@
     FirebaseCore core(FirebaseCore::SecureStoreSource([] { return static_cast<SecureStore*>(nullptr); }));
     QVERIFY(
         failsWith(core.initializeApp(AuthTest::appOptions(AuthTest::closedHost())), QStringLiteral("no-secure-store")));
+    QVERIFY(authIsRefused(core));
     QVERIFY(!core.isInitialized());
 }
 
